The check box test passes even if the indicator covers the whole control, because it compares only the indicator's edges and ignores the text. It should also verify that the text has its own space on the correct side, and is not vertically centred when placed at the top.

The test looks only at IndicatorRect(), and at a single horizontal edge of it in each case. For plain and top it requires that the right edge is the last pixel column, and for normal that the left edge is column 0. These conditions are necessary, but they do not say that the indicator is a small box at one end. TextRect() is not consulted, so a layout that draws the text underneath the box also passes.

Suppose IndicatorRect() returns the whole control. For plain, which is 200 by 18, right() is 199 and equals width() - 1. For top, which is 214 by 35, right() is 213, and top() is 0, which is below 35 / 4, that is 8. For normal, left() is 0. Every present check passes. With the text included, plain needs a non-empty text rectangle that starts at column 0 or later and ends before the indicator's left edge, which is 0 here, and no such rectangle exists. A sound layout still passes: with a 13-pixel box, the indicator starts at column 187, and text in columns 0 to 180 fits before it.

I could require a maximum indicator width instead, but that size probably comes from the widget style, so a fixed number would tie the test to one style. Comparing the two rectangles states the actual requirement and needs no pixel constants. The isEmpty() check matters because a default QRect has a right() of -1 and would satisfy the ordering for plain and top by accident. The bounds against column 0 and width() keep the text from satisfying the ordering by lying outside the control.

For normal the order is reversed: the text starts after the indicator ends and stays inside the 160 columns. For top, the indicator's vertical position is already limited, but nothing covers the text. CCheckBox documents the top option as placing both text and box at the top, not centred, so TextFlags() must not contain Qt::AlignVCenter there. I do not demand Qt::AlignTop, because text without a vertical flag is drawn at the top as well. The control itself needs no change, since these expectations follow from its documented layout.

@@ -118,16 +118,30 @@
     CCheckBox plain("Permit", options);
     plain.resize(200, 18);
     EXPECT_EQ(plain.IndicatorRect().right(), plain.width() - 1);
+    // A box as wide as the control would end there too, so the text must have room of its own
+    // inside the control, all of it to the left of the box.
+    EXPECT_FALSE(plain.TextRect().isEmpty());
+    EXPECT_GE(plain.TextRect().left(), 0);
+    EXPECT_LT(plain.TextRect().right(), plain.IndicatorRect().left());
 
     options.multiLine = options.top = true;
     CCheckBox top("Require public key authentication\nin addition to password.", options);
     top.resize(214, 35);
     EXPECT_EQ(top.IndicatorRect().right(), top.width() - 1);
     EXPECT_LT(top.IndicatorRect().top(), top.height() / 4);
+    EXPECT_FALSE(top.TextRect().isEmpty());
+    EXPECT_GE(top.TextRect().left(), 0);
+    EXPECT_LT(top.TextRect().right(), top.IndicatorRect().left());
+    // The text goes to the top with the box: it is not centred vertically.
+    EXPECT_EQ(top.TextFlags() & Qt::AlignVCenter, 0);
 
     CCheckBox normal("Errors", CCheckBox::Options());
     normal.resize(160, 18);
     EXPECT_EQ(normal.IndicatorRect().left(), 0);
+    // The sides are swapped here: the text starts after the box and ends inside the control.
+    EXPECT_FALSE(normal.TextRect().isEmpty());
+    EXPECT_GT(normal.TextRect().left(), normal.IndicatorRect().right());
+    EXPECT_LT(normal.TextRect().right(), normal.width());
 }
 
 class AddressEdit : public ::testing::Test {
